Numeric data created as an integer tuple does not behave like one. Storing 1.7 in a k3Int keeps the fraction, and storing 70000 in a k2Short keeps a number that no short can hold, so a double read returns values that the type cannot have. Reading a stored value too large for an int through the int getData has no defined result.

Integer tuples should hold only whole numbers within their element type's range. Int reads should give a predictable result for every stored value. Fractions drop toward zero, out-of-range values stop at the nearest limit, and NaN becomes 0. Float and double tuples should store what they store today.

The write template checks that the number of inputs equals the count for the stored type, and then stores each input as static_cast<double>(value). The type is consulted only for that count. A k3Int and a k3Double are therefore filled in exactly the same way, and the element type in the name has no effect on what ends up in values.

The consequence shows when data is written through one overload and read through another. The comment at the top of the file says that an overload needs only the right count, so writing doubles into an integer tuple is a supported use. But a k3Int that receives 1.7 gives 1 to an int read and 1.7 to a double read. The same object has two answers, and one of them is not an integer.

The read side has a related problem. It converts with static_cast<T>(data->values[i++]), and for int this is defined only when the truncated double fits in an int. A value such as 1e10 in a k3Double is perfectly legal, yet asking for it as int has no defined result in C++. The same holds for NaN and the infinities. The comment promises truncation toward zero, which is true only for values in range.

Both problems are about one missing rule: how a double becomes an integer of a given type. I want that rule in one place, a template toInteger that returns 0 for NaN, the lower limit for anything at or below it, the upper limit for anything at or above it, and the truncated value otherwise. Read uses it for int outputs, and write uses it for the element type of the tuple.

I choose truncation over rounding because the int read already truncates. With truncation, an int read of a k3Int returns the same number as before for any value that was in range, whether the fraction is dropped on the way in or on the way out. Rounding on write would turn a stored 1.7 into 2 and change what int readers get today for no good reason.

For values out of range I considered failing with kInvalidParameter. That status currently means that no numeric data is bound or that the count differs, and a caller that stores an oversized number would suddenly lose the whole tuple. Wrapping around, as a plain cast to short usually does, would turn 70000 into 4464, which is far from what was asked. Stopping at the limit keeps the result close to the input, and it matches MString::asInt, which saturates at the limits of the type.

Take a k3Int and setData(1.7, -2.5, 3e9). Under the present lines the stored doubles are 1.7, -2.5 and 3e9. A double read returns exactly those, while an int read gives 1 and -2 and has no defined third value, assuming the usual 32-bit int. Under the new lines the tuple holds 1, -2 and 2147483647, and int and double reads agree on all three.

For a k2Short and setData(70000, -1), today both an int read and a double read return 70000 and -1. With the new lines the first element becomes 32767 and the second stays -1. For a k3Double that holds 1e10, a double read still returns 1e10, and an int read now returns 2147483647. This last case is why the write side alone is not enough: real tuples may rightly hold numbers that no int can represent.

The boundaries need care. The comparison happens in double, before any cast, and is only exact if both limits of the integer type are exact as doubles. That is true for short and for a 32-bit int, and a static_assert on the digits keeps anyone from using the template with a type where it fails. A value such as 2147483647.5 meets the upper test and gives the limit, which is also its truncated value. NaN has to be tested first, because it fails both comparisons and would otherwise reach the cast.

One detail of storing is worth keeping in mind. Going through the integer type and back to double also removes negative zero: -0.5 becomes 0, whereas std::trunc would leave -0.0 in the tuple, and a double reader might print that with a minus sign. This is the reason I let conform return the integer result widened to double instead of using std::trunc and clamping afterwards.

I deliberately leave float tuples alone. Narrowing a k3Float element to float on write would be consistent in theory, but a double read of 0.1 would then return roughly 0.10000000149. The getAttr command reads tuples through getData, probably with doubles, so its output would change for ordinary values. An integer tuple with a fraction is wrong in kind, while extra precision in a float tuple does no harm.

The element lookup needs only k2Short, k3Short, k2Int and k3Int. Write is called with two to four values and rejects any other count before the loop, so a type with a single value never gets that far. The setAttr command stores its tuples through the setData overloads, so a fraction given for an integer tuple is now dropped there as well, unless it is already dropped earlier, which still has to be checked. Whole numbers in range, such as the 1.0, 2.0, 3.0 that GraphPlugValuesTest stores, come through unchanged for any element type.

Tests should pin the agreement between overloads: write 1.7 and -2.5 to an integer tuple and read 1 and -2 through both double and int. They should also cover a short tuple at 32767, 32768 and -32769, NaN in an int tuple giving 0, and a k3Double holding 1e10 and NaN read as int while a double read of 1e10 stays exact. A k3Float given 0.1 as double should still return 0.1 as double. The comments at the top and above read and write have to change too, since they describe plain widening and truncation without limits.

@@ -3,12 +3,16 @@
  * or writes them through the typed getData and setData overloads. valueCount sets how many values
  * a type holds, and it gates both creation and every access. Values are stored as doubles and
  * converted on the way in and out. An overload therefore needs only the right count, not the
- * stored element type.
+ * stored element type. What is stored does follow the element type where that is an integer: a
+ * short or int tuple holds only whole numbers in the range of its elements, so every overload
+ * reads the same values from it. Float and double tuples keep the doubles they are given.
  */
 #include <maya/MFnNumericData.h>
 
 #include "graph/DataImpl.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 using host_detail::NumericDataImpl;
@@ -60,12 +64,72 @@
 
 namespace {
 
+// What the elements of a tuple type are. Only the integer kinds restrict the stored doubles.
+enum class Element { kShort, kInt, kReal };
+
+// The setData overloads take two to four values, so single-value types never get this far and
+// need no case of their own.
+Element elementOf(MFnNumericData::Type kind) {
+    switch (kind) {
+    case MFnNumericData::k2Short:
+    case MFnNumericData::k3Short:
+        return Element::kShort;
+    case MFnNumericData::k2Int:
+    case MFnNumericData::k3Int:
+        return Element::kInt;
+    default:
+        return Element::kReal;
+    }
+}
+
+// Truncates toward zero. Values beyond the limits of the type, infinities included, give the
+// nearest limit, and NaN gives 0, so the result is defined for any double.
+template <typename Integer>
+Integer toInteger(double value) {
+    using Limits = std::numeric_limits<Integer>;
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits,
+                  "the limits of the type must be exact as doubles");
+    if (std::isnan(value))
+        return 0;
+    if (value <= static_cast<double>(Limits::min()))
+        return Limits::min();
+    if (value >= static_cast<double>(Limits::max()))
+        return Limits::max();
+    return static_cast<Integer>(value);
+}
+
+// The double to store for a value given to an element of this kind. Going through the integer
+// type also turns a negative zero into a plain one.
+double conform(Element element, double value) {
+    switch (element) {
+    case Element::kShort:
+        return toInteger<short>(value);
+    case Element::kInt:
+        return toInteger<int>(value);
+    case Element::kReal:
+        break;
+    }
+    return value;
+}
+
+// Converts a stored double to the type of the output it is read into.
+void load(double stored, int& value) {
+    value = toInteger<int>(stored);
+}
+void load(double stored, float& value) {
+    value = static_cast<float>(stored);
+}
+void load(double stored, double& value) {
+    value = stored;
+}
+
 NumericDataImpl* impl(const MObject& object) {
     return ObjectAccess::as<NumericDataImpl>(object);
 }
 
 // The number of outputs must equal the stored type's count: reading a k3Float with two floats
-// fails, while reading it with three ints works and truncates each stored double toward zero.
+// fails, while reading it with three ints works and truncates each stored double toward zero,
+// stopping at the limits of int.
 template <typename T>
 MStatus read(const MObject& object, std::initializer_list<T*> out) {
     NumericDataImpl* data = impl(object);
@@ -73,20 +137,22 @@
         return MStatus(MS::kInvalidParameter, "numeric data of another size");
     unsigned int i = 0;
     for (T* value : out)
-        *value = static_cast<T>(data->values[i++]);
+        load(data->values[i++], *value);
     return MS::kSuccess;
 }
 
-// Each value is widened to double. The same exact-count check applies, so a mismatch writes
-// nothing.
+// Each value is widened to double and then fitted to the element type of the tuple: 1.7 goes
+// into a k3Int as 1, and 70000 into a k2Short as 32767. The same exact-count check applies, so
+// a mismatch writes nothing.
 template <typename T>
 MStatus write(const MObject& object, std::initializer_list<T> in) {
     NumericDataImpl* data = impl(object);
     if (data == nullptr || MFnNumericData::valueCount(data->numericType) != in.size())
         return MStatus(MS::kInvalidParameter, "numeric data of another size");
     unsigned int i = 0;
+    const Element element = elementOf(data->numericType);
     for (T value : in)
-        data->values[i++] = static_cast<double>(value);
+        data->values[i++] = conform(element, static_cast<double>(value));
     return MS::kSuccess;
 }
 
